When a font is taken from standard input by passing "-" as a QString file name and the read fails, the error says "Cannot read file", followed by the working folder's path with "-" on the end. No such file was ever asked for, so the message sends the user looking for something that does not exist. The message should say that standard input could not be read, and still give the reason as a full sentence. Failures to open or read real files, including one that is really named "-" and given as "./-", should keep their present wording.

There are two ways to read a font file here. The overload that takes a `QByteArray` compares the name with "-", and reads standard input if they are equal and a regular file otherwise. The overload that takes a `QString` encodes the name, calls the first overload and turns a `files::FileError` into a `FontRead` with a sentence in `error`. A `QString` of "-" therefore reads standard input too, because its encoded form is the same single byte.

The catch block does not take this into account. It knows two cases: an open that failed, recognised by comparing the exception's text with the text of `files::openError`, and everything else, which it calls a failed read of a file. For the second case it builds the name with `QFileInfo(fileName).absoluteFilePath()`. That is right for a relative file name, but "-" is no path, and making it absolute invents a file in the working folder.

Take a program running in /srv/sign whose standard input is a folder, so that the read probably fails with EISDIR. The present lines give "Cannot read file /srv/sign/-: Is a directory.", and a user who looks in /srv/sign finds no such entry. With the check in place, the same input gives "Cannot read standard input: Is a directory." The reason still comes from `e.reason()`, and the full stop still comes from `asSentence` by way of `failed`.

This matters because the `QString` overload is the one whose error is meant to be shown as it stands. The command line uses the `QByteArray` overload, which lets the exception through, so it can word the failure itself. I leave that contract alone: the `QByteArray` overload goes on throwing `files::FileError`, with the same content, and only the conversion to a sentence changes.

I considered making `QString` "-" mean an ordinary file, which would make the absolute path correct. That would change what the call reads, not only what it says, and the sign's model already treats a loaded font named "-" as standard input, since it renders such a font again from the bytes it kept. So "-" has to go on meaning standard input in both overloads, and the wording is what must follow.

The choice of wording moves into a small helper, `failedStep`, which returns the part of the message before the reason. It checks for standard input first. That order matters, because comparing with `files::openError(0, localName)` makes sense only for something that has a path, and if an open error ever arrived for "-", its text would carry the invented path as well. After that check come the two existing cases, with the same comparison and the same absolute name. The comparison with "-" would now be written in three places, so I give it one function, `isStandardInput`, and use it for choosing the source, for keeping the bytes and for wording the error. Then the reading and the message cannot disagree about which names mean standard input.

The test is on the exact name, not on the last part of a path. For "./-", `localName` is "./-", so the font is read as a file, and a failed read in /srv/sign still says "Cannot read file" with an absolute path, which is correct because that file exists. A missing letters.bdf still gives "Cannot open file /srv/sign/letters.bdf: No such file or directory.", as the text comparison takes that branch before and after.

I do not change the name handed to the font readers. For "-" it stays `QFileInfo(fileName).fileName()`, which is "-" again, and the model passes the same "-" when it renders the kept bytes at another size or page. Altering it in this one overload would make the first reading and later ones name the same font differently. The condition for filling `read.standardInput` also keeps its meaning: the bytes are kept when there are pixel sizes to choose from or when the rows were measured for the page.

A test should make standard input unreadable, for instance by redirecting it from a folder, call the `QString` overload with "-", and check that the error starts with "Cannot read standard input: ", ends with a full stop and does not contain the working folder's path. A second check should call it with "./-" where no such file exists and expect a message starting with "Cannot open file". The header's list of error texts probably deserves a mention of the new sentence when it is next revised, but no declaration has to change.

@@ -13,6 +13,12 @@
 namespace font {
 
 namespace {
+
+// "-" alone stands for standard input; "./-" is a file of that name.
+bool isStandardInput(const QByteArray &localName)
+{
+    return localName == "-";
+}
 
 // Every error of a font file is a sentence: the window shows it as it is,
 // the command line after the file's name.
@@ -30,6 +36,21 @@
     return asSentence(read);
 }
 
+// What could not be done, for before the error's reason: "Cannot open file
+// NAME", "Cannot read file NAME" (NAME absolute) or "Cannot read standard
+// input".
+QString failedStep(const files::FileError &e, const QString &fileName, const QByteArray &localName)
+{
+    // Standard input has no path: "-" made absolute would name a file in the
+    // working folder that nobody asked for.
+    if (isStandardInput(localName))
+        return QStringLiteral("Cannot read standard input");
+    // An open names the file in its text; a failed read names the condition.
+    if (e.text() == files::openError(0, localName).text())
+        return e.text();
+    return QStringLiteral("Cannot read file %1").arg(QFileInfo(fileName).absoluteFilePath());
+}
+
 QString tooLarge()
 {
     return QStringLiteral("Font file too large: more than %1 bytes").arg(kMaxFontFileBytes);
@@ -39,11 +60,12 @@
 
 FontRead readFontFile(const QByteArray &localName, const QString &name, int pixelSize, message::CodePage page)
 {
-    const QByteArray bytes = localName == "-" ? files::readStandardInputAtMost(kMaxFontFileBytes)
-                                              : files::readFileAtMost(localName, kMaxFontFileBytes,
-                                                                      files::FileKinds::RegularOnly);
+    const bool fromStandardInput = isStandardInput(localName);
+    const QByteArray bytes = fromStandardInput ? files::readStandardInputAtMost(kMaxFontFileBytes)
+                                               : files::readFileAtMost(localName, kMaxFontFileBytes,
+                                                                       files::FileKinds::RegularOnly);
     FontRead read = readFontBytes(bytes, name, pixelSize, page);
-    if (localName == "-" && (!read.pixelSizes.empty() || read.pageMeasured))
+    if (fromStandardInput && (!read.pixelSizes.empty() || read.pageMeasured))
         read.standardInput = bytes;
     return read;
 }
@@ -54,11 +76,7 @@
     try {
         return readFontFile(localName, QFileInfo(fileName).fileName(), pixelSize, page);
     } catch (const files::FileError &e) {
-        // An open names the file in its text; a failed read names the condition.
-        const bool opening = e.text() == files::openError(0, localName).text();
-        const QString what = opening ? e.text()
-                                     : QStringLiteral("Cannot read file %1").arg(QFileInfo(fileName).absoluteFilePath());
-        return failed(QStringLiteral("%1: %2").arg(what, e.reason()));
+        return failed(QStringLiteral("%1: %2").arg(failedStep(e, fileName, localName), e.reason()));
     }
 }
 
